`lexideck-dict check` ends with one line that gives only the total of problems and the total of warnings. When a run finds hundreds of warnings, that line doesn't say whether they are one repeated mistake or several different ones, so it is hard to decide what to fix first. Add a `--by-kind` option to the check command. After the closing line it should list each kind that was found with its count, problems before warnings and the most frequent kind first. Without the option the output stays as it is, and the option does not affect the exit status.

The run ends in `finish_all`, which writes "checked", the number of files, and then whatever `problems_and_warnings` makes of `log_.errors()` and `log_.warnings()`. Two totals are therefore all the closing line can say. Someone reading "3 problems, 250 warnings" cannot tell whether the 250 warnings are one systematic slip in how the dictionary was produced or a mixture that needs several separate repairs.

The details printed earlier do not fill that gap well. By default the log is constructed with `kShownPerKind`, which is 20, so a frequent kind is cut short. With `--all` the log gets 0 and shows everything, but then the reader has to count lines by hand. As far as I know the log does print how many of each kind were left out, but it does so per file, so a run over both dictionaries still leaves sums to do.

The number I need is already kept. `ProblemLog` has a public `count(ProblemKind)` for the whole run, held apart from the counts that start afresh with each file. `severity_of` says whether a kind is an error or a warning, and `problem_kind_label` gives a short name for it. The missing piece is only a way to ask for these figures and a place to print them, and both belong in the check command.

I make it an option rather than a permanent part of the output. The closing line is probably read by scripts and compared by tests, and extra lines after it would disturb both. `--by-kind` is currently rejected: it starts with a dash and matches neither `--all` nor `--strict`, so it falls into the last branch, which prints "unexpected argument '--by-kind'" and returns `kExitUsage`. No working command line changes its meaning when the option becomes valid.

The constructor of `DirectoryCheck` already takes two adjacent bools, `all` and `strict`. A third one would make the call in `run_check` read as `all, strict, by_kind`, where swapping two of them compiles without complaint. I prefer a small `CheckOptions` struct whose members default to false. The argument loop fills it in, the constructor takes it whole, and the object keeps it in `options_` in place of `strict_`. The limit passed to the log and the choice between `log_.total()` and `log_.errors()` then read from that struct with the same conditions as before.

The alternative would be to tally kinds inside `DirectoryCheck` as reports are made. That is the wrong place, because the checkers for each file type receive `log_` directly and report to it themselves, so the class does not see most of the problems go by. The log also has `add_unshown`, which counts problems without their texts. A second tally would miss those, whereas asking the log for its own count should include them.

`kinds_found` walks the indices from 0 up to but not including `kProblemKindCount`, converts each to a `ProblemKind`, and keeps those of the wanted severity whose count is above zero. The enumeration has no explicit values and has 18 members, matching the constant, so each index names a real kind. Filtering with `severity_of` is better than relying on the errors being declared before the warnings, because that order is only a convention of the header.

The kinds are sorted by falling count, since the purpose is to show what to fix first. I use `std::stable_sort` so that two kinds with equal counts stay in enumeration order. With a plain `std::sort` the order of ties would be unspecified, and two builds could print the same data differently, which makes a poor basis for comparing output. This needs `<algorithm>`, and I include `<vector>` as well because the file now names that type itself.

`print_kinds` returns at once for an empty list, so a severity without findings gets no heading, and a clean run prints nothing beyond its usual closing line. Otherwise it writes the heading and one line per kind, with the number right-aligned. Because the list is sorted, its first count is the largest and has the most digits, so its length is the column width. That also guarantees that `width - number.size()` never goes below zero, which matters because both operands are unsigned.

Take a run over one dictionary with 3 reports of `kEmptyLine`, 250 of `kHiddenEntry` and 7 of `kEmptyWord`. Today the last line is "checked 1 file: 3 problems, 257 warnings", and passing `--by-kind` gives the usage error instead of a check. With the option in place the same closing line appears, followed by "problems by kind:" with a 3 and the label of `kEmptyLine`. Then comes "warnings by kind:" with 250 beside the label of `kHiddenEntry`, and beneath it 7, indented by two further spaces, beside the label of `kEmptyWord`.

The second example is a run without problems and with 3 warnings, the case that the comment in `finish_all` mentions. It returns `kExitOk` normally and `kExitFailed` with `--strict`, and that holds with `--by-kind` too. The listing is printed before `failing` is computed and only reads from the log. With the option there is just the warnings heading, because no error kind has a count above zero.

The headings say "problems" and "warnings" rather than "errors", because the closing line directly above uses those two words. The counts under each heading should add up to the figure for the same word in that line, since the log feeds both. The options can be given in any order and together, because each branch only sets its own member. After a "--" the text `--by-kind` counts as a path, as `--all` does, since `option` is then false.

One thing lies outside this source: the command's own help text is held in the command table, so `--help` will not mention the option until that text gets a line for it. I also want to check that `count` does cover what `add_unshown` adds, as its description suggests. If it did not, the listing would fall short of the totals for exactly the large files where it matters most.

A test should run a directory that yields at least two warning kinds with counts of different length, and check the order, the alignment and that problems come first. A second one should give two kinds the same count and expect enumeration order. Beyond that, I would pin that a clean directory prints the same output with and without `--by-kind`, that the exit status agrees in both cases with and without `--strict`, and that a kind with more than 20 findings is listed with its full count although `--all` is not given.

@@ -1,10 +1,12 @@
 // lexideck-dict check: the data files of a directory, read as the program reads them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "charset/ascii.hpp"
 #include "datafiles/data_files.hpp"
@@ -38,16 +40,24 @@
   return "error " + std::to_string(failure.number()) + ": " + std::string(failure.message());
 }
 
+// What the options on the command line ask for. run_check fills it in as it reads the arguments;
+// with none given, every member stays false.
+struct CheckOptions {
+  bool all = false;      // --all: show every problem, not just the first kShownPerKind of a kind
+  bool strict = false;   // --strict: warnings fail the check as well
+  bool by_kind = false;  // --by-kind: end with a count for each kind of problem found
+};
+
 // Holds the state of one run: a log, a channel table and a count of files. Names are opened
 // relative to the working directory, so the caller must already be inside the checked directory;
 // prefix_ only puts the directory back into shown paths. The output stream is kept by reference
 // and must outlive the object.
 class DirectoryCheck {
  public:
-  // With all set, the log is given 0 in place of the limit of 20.
-  DirectoryCheck(std::ostream& out, std::string prefix, bool all, bool strict)
-      : out_(out), prefix_(std::move(prefix)), log_(&out, all ? 0 : kShownPerKind),
-        strict_(strict) {}
+  // With options.all set, the log is given 0 in place of the limit of 20.
+  DirectoryCheck(std::ostream& out, std::string prefix, const CheckOptions& options)
+      : out_(out), prefix_(std::move(prefix)), log_(&out, options.all ? 0 : kShownPerKind),
+        options_(options) {}
 
   // Everything the program reads: the configuration, both dictionaries and the help file.
   void check_all() {
@@ -75,12 +85,51 @@
   int finish_all() {
     out_ << "checked " << count_of(files_, "file", "files") << ": "
          << problems_and_warnings(log_.errors(), log_.warnings()) << '\n';
+    if (options_.by_kind) {
+      // The same two words, in the same order, as the line above.
+      print_kinds("problems", kinds_found(Severity::kError));
+      print_kinds("warnings", kinds_found(Severity::kWarning));
+    }
     // A run with no problems and 3 warnings passes normally and fails with strict.
-    const std::uint64_t failing = strict_ ? log_.total() : log_.errors();
+    const std::uint64_t failing = options_.strict ? log_.total() : log_.errors();
     return failing == 0 ? kExitOk : kExitFailed;
   }
 
  private:
+  // How often the whole run found one kind of problem.
+  struct KindCount {
+    ProblemKind kind;
+    std::uint64_t count;
+  };
+
+  // The kinds of one severity that the run found, the most frequent first. Kinds found equally
+  // often keep the order of ProblemKind, so the same data always give the same list.
+  std::vector<KindCount> kinds_found(Severity severity) const {
+    std::vector<KindCount> found;
+    for (std::size_t k = 0; k < kProblemKindCount; ++k) {
+      const auto kind = static_cast<ProblemKind>(k);
+      const std::uint64_t count = log_.count(kind);
+      if (count > 0 && severity_of(kind) == severity) found.push_back({kind, count});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    return found;
+  }
+
+  // Prints a list from kinds_found under its heading, the counts right-aligned; an empty list
+  // prints nothing, not even the heading.
+  void print_kinds(std::string_view heading, const std::vector<KindCount>& found) {
+    if (found.empty()) return;
+    out_ << heading << " by kind:\n";
+    // The first count is the largest, so no other has more digits.
+    const std::size_t width = std::to_string(found.front().count).size();
+    for (const KindCount& entry : found) {
+      const std::string number = std::to_string(entry.count);
+      out_ << "  " << std::string(width - number.size(), ' ') << number << "  "
+           << problem_kind_label(entry.kind) << '\n';
+    }
+  }
+
   // With the prefix "data/", an opened "words" is shown as "data/words"; an absolute path stays as
   // it is.
   std::string shown_path(int channel) const {
@@ -202,7 +251,7 @@
   std::string prefix_;
   ProblemLog log_;
   ChannelTable channels_;
-  bool strict_;
+  CheckOptions options_;
   std::uint64_t files_ = 0;
 };
 
@@ -216,11 +265,10 @@
 }  // namespace
 
 // Returns kExitUsage for bad arguments, a path that stat refuses, or a system_error such as a
-// failure to enter the directory; otherwise the result of finish_all. Usage messages go to err,
-// findings to out.
+// failure to enter the directory; otherwise the result of finish_all, which depends on --strict
+// but not on --all or --by-kind. Usage messages go to err, findings and counts to out.
 int run_check(Arguments args, std::ostream& out, std::ostream& err) {
-  bool all = false;
-  bool strict = false;
+  CheckOptions options;
   std::string_view path = ".";
   bool have_path = false;
   bool options_ended = false;
@@ -231,9 +279,11 @@
     if (option && arg == "--") {
       options_ended = true;
     } else if (option && arg == "--all") {
-      all = true;
+      options.all = true;
     } else if (option && arg == "--strict") {
-      strict = true;
+      options.strict = true;
+    } else if (option && arg == "--by-kind") {
+      options.by_kind = true;
     } else if (!have_path && !option) {
       path = arg;
       have_path = true;
@@ -260,7 +310,7 @@
     // Must come before the check, which opens relative names; being declared first, it is also
     // destroyed last.
     ScopedWorkingDirectory inside(directory);
-    DirectoryCheck check(out, prefix_for(directory), all, strict);
+    DirectoryCheck check(out, prefix_for(directory), options);
     // Naming the configuration file checks the whole set, just as naming its directory does.
     if (is_directory || charset::equal_ignoring_ascii_case(name, kConfigurationFile)) {
       check.check_all();
